The auto-reset event and completion port tests say that a signal sent before the waiters wait is kept for one of them. The helper they share creates the threads first and signals straight afterwards, so the scheduler decides whether the signal really comes first or finds threads already blocked. Both situations matter, because keeping a signal and waking a blocked waiter can fail separately. We want both tests to cover a signal sent before any waiting thread exists and one sent once all the threads have started, with the same number of successful waits expected each time and a failure message that says which situation broke.

`RunWaiters` creates `cThreads` threads in a loop and then calls `post(pShared->handle)` at once. Its comment admits that the signal is sent without waiting for the threads to block. The comment above `AutoResetEventReleasesOneWaiter` goes further and describes a signal that comes before the waiters wait, but nothing in the helper arranges that order. On one run the main thread may signal before any thread has reached its wait, and on another run some threads may already be blocked.

These are two different behaviours of the layer under test. If the signal comes first, the event has to stay set, or the port has to keep its packets, until a later wait finds them. If the threads are blocked first, the signal has to wake the right number of them. An implementation could get one right and the other wrong, and the present tests would then pass or fail depending on timing. A failure would also not say which behaviour was at fault.

I therefore give the helper an explicit choice of when to signal, `SignalOrder`, with the values `BeforeThreads` and `AfterStart`. The existing body becomes `RunWaitersOnce`, which takes that order. `RunWaiters` keeps its name, calls it once for each order and checks the number of successful waits after each run. That number becomes its last argument, `cReleased`, so the check on `done` moves from the two tests into the helper. If it stayed only in the tests, it would see just the last run's count.

`BeforeThreads` is the simple case: the helper signals before the creation loop, when no waiting thread exists. Take the auto-reset event with three threads. `SetEvent` runs first, one thread's wait takes the signal, and the other two time out after 300 ms, so `done` is 1. Under the present code the result is also 1, but the signal may have arrived before, between or after the threads' waits, so that 1 does not show that an early signal was kept.

`AfterStart` needs the threads to report that they are running. I add a `started` counter to `Shared`, and each thread routine increments it just before its wait. The helper polls until `started` reaches `cThreads`, then sleeps 20 ms and signals. The counter alone cannot prove that a thread is blocked, because a thread can be preempted between the increment and the wait. The short sleep makes blocking very likely. If a thread is still late, the result stays correct, since the signal persists until a wait takes it. So this order may occasionally exercise the other path, but lateness of that kind does not cause a false failure.

The polling loop has a 3 s limit, and the helper then expects `started` to equal `cThreads`. Without the limit, a failed `CreateThread` would leave the test spinning forever. With it, the test fails and carries on. The waits themselves are limited to 300 ms, so in principle a badly stalled main thread could signal too late. The present helper runs the same risk between creating the threads and calling `post`, and 20 ms of sleep uses little of that margin.

For the port, four threads wait and the signalling function posts two packets. In the first run both packets are in the queue before any thread exists, so two waits dequeue a packet and two time out, giving `done` equal to 2. In the second run the threads are most likely blocked in `GetQueuedCompletionStatus` when the packets arrive, and the answer must again be 2. A port that woke a waiter only when a packet was already queued would pass the first run and give 0 in the second.

Both runs use the same handle, and the counters are reset to zero between them. That is sound because the first run uses up everything it sent: the event was created with both flags `FALSE`, so it is auto-reset and one wait clears it, and the two packets are both dequeued. Reusing the handle also helps, since a packet left in the port after the first run would raise the count in the second. Creating a fresh handle for each order would lose that, and it would mean wrapping both test bodies in a loop.

I also considered writing separate tests for the second order. They would repeat both thread routines and both signalling functions only to change the moment of the signal, and a later waiter test would have to remember to do the same. With the loop inside `RunWaiters`, any test that uses the helper covers both orders automatically. The message attached to the count names the order, so a failure still points to one behaviour.

The cost is time: each of the two tests has waits that are meant to expire, so it now sits through the 300 ms limit twice. That seems acceptable for two tests. The comments that describe the old timing have to change as well, both in the helper and above the two tests, because they would otherwise describe only one of the two orders.

@@ -42,21 +42,36 @@
     CloseHandle(automatic);
 }
 
-// Handed to each thread through its start parameter; done is atomic because several threads
-// increment it at once.
+// Handed to each thread through its start parameter; the counters are atomic because several
+// threads increment them at once.
 struct Shared {
     HANDLE handle;  // the event, mutex or port the threads use
-    std::atomic<int> done{0};
+    std::atomic<int> started{0};  // threads that are about to wait
+    std::atomic<int> done{0};     // waits that succeeded
 };
 
-// Each thread waits once, with a time limit, and counts a success.
-void RunWaiters(Shared* pShared, LPTHREAD_START_ROUTINE pfn, int cThreads, void (*post)(HANDLE)) {
+// When the signal is sent, relative to the threads that wait for it.
+enum class SignalOrder { BeforeThreads, AfterStart };
+
+// Each thread counts itself as started, waits once with a time limit, and counts a success.
+void RunWaitersOnce(Shared* pShared, LPTHREAD_START_ROUTINE pfn, int cThreads, void (*post)(HANDLE),
+                    SignalOrder order) {
+    // No thread exists yet, so this signal has to persist until a waiter takes it.
+    if (order == SignalOrder::BeforeThreads) post(pShared->handle);
     std::vector<HANDLE> threads;
     for (int i = 0; i < cThreads; ++i)
         threads.push_back(CreateThread(nullptr, 0, pfn, pShared, 0, nullptr));
-    // The signal is sent without waiting for the threads to block, so the tests rely on it
-    // persisting until a waiter takes it.
-    post(pShared->handle);
+    if (order == SignalOrder::AfterStart) {
+        // The limit keeps a thread that never starts from hanging the test.
+        ULONGLONG start = GetTickCount64();
+        while (pShared->started < cThreads && GetTickCount64() - start < 3000u)
+            Sleep(1);
+        EXPECT_EQ(pShared->started.load(), cThreads);
+        // A thread counts itself just before it waits, so give the threads a moment to block. One
+        // that is still late does no harm, because the signal persists.
+        Sleep(20);
+        post(pShared->handle);
+    }
     // The waiters time out after 300 ms, well inside this 3 s limit.
     EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 3000), WAIT_OBJECT_0)
         << "a thread's handle is signalled when it ends";
@@ -68,24 +83,38 @@
         CloseHandle(t);
 }
 
-// A signal that comes before the waiters wait is kept for one of them.
+// Runs the waiters with each signal order and checks that cReleased waits succeed each time. Both
+// runs use the same handle, so the first has to use up every signal it sent.
+void RunWaiters(Shared* pShared, LPTHREAD_START_ROUTINE pfn, int cThreads, void (*post)(HANDLE), int cReleased) {
+    for (SignalOrder order : {SignalOrder::BeforeThreads, SignalOrder::AfterStart}) {
+        pShared->started = 0;
+        pShared->done = 0;
+        RunWaitersOnce(pShared, pfn, cThreads, post, order);
+        EXPECT_EQ(pShared->done.load(), cReleased)
+            << (order == SignalOrder::BeforeThreads ? "signalled before the threads exist"
+                                                    : "signalled after the threads started");
+    }
+}
+
+// One signal releases one waiter, whether it comes before the threads exist or after they start.
 TEST(Sync, AutoResetEventReleasesOneWaiter) {
     Shared shared{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     RunWaiters(
         &shared,
         [](LPVOID p) -> DWORD {
             auto* s = static_cast<Shared*>(p);
+            ++s->started;
             // Three threads wait, and the single SetEvent is taken by one of them, so done ends at
             // 1.
             if (WaitForSingleObject(s->handle, 300) == WAIT_OBJECT_0) ++s->done;
             return 7;
         },
-        3, [](HANDLE h) { SetEvent(h); });
-    EXPECT_EQ(shared.done.load(), 1);
+        3, [](HANDLE h) { SetEvent(h); }, 1);
     CloseHandle(shared.handle);
 }
 
-// Packets posted before the waiters wait are queued; each wakes one.
+// Each packet wakes one waiter, whether it is queued before the threads exist or posted after they
+// start.
 TEST(CompletionPort, PostWakesExactlyOneWaiter) {
     // No file is bound; concurrency 0 means one per processor.
     Shared shared{CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)};
@@ -96,6 +125,7 @@
             DWORD bytes;
             ULONG_PTR key;
             OVERLAPPED* ov;
+            ++s->started;
             if (GetQueuedCompletionStatus(s->handle, &bytes, &key, &ov, 300)) ++s->done;
             return 7;
         },
@@ -103,8 +133,8 @@
             // Two packets for four waiters: two waits dequeue a packet and two time out, giving 2.
             PostQueuedCompletionStatus(h, 1, 1, nullptr);
             PostQueuedCompletionStatus(h, 1, 1, nullptr);
-        });
-    EXPECT_EQ(shared.done.load(), 2);
+        },
+        2);
     CloseHandle(shared.handle);
 }
 
